The RiderLab scene test records only which lean decisions each variant made at some point in six seconds. A variant that reports being airborne for a single frame passes just like one that stays airborne for the whole stretch. The beat that drives the scene is not tested on its own either, so a wrong round length or a misplaced airborne stretch is hard to trace. Please have the tests check the drift's speed and ground flag over two consecutive rounds. Also check that each lean variant is airborne for about as long as the scene's drift says. All existing checks must stay.

The scene test steps the engine for 6 * 60 frames and inserts every lean variant's `lastDecision` into a `std::set<int>`. Afterwards it compares each set with {-1, 0, 1, 2}. A set keeps membership and throws away duration, so the check proves that each decision occurred at least once and nothing more. The scene exists so that the lean components can be watched on a fixed beat, and the beat is exactly what the test ignores.

Take a variant that reports 2 in one frame and a ground decision in the other 359. If it also reports -1, 0 and 1 somewhere, its set equals the expected one and the present test passes. Suppose the drift has a period of 6 and an air time of 1. The beat is then airborne for 60 of the 360 sampled frames. With a count per variant, 1 is compared with 60 and the check fails, which is the result I want.

`RiderLabDrift` already exposes the beat as two static functions, `drift` and `grounded`, which take the time and the settings as arguments. That lets me test the beat without an engine, a scene or physics. If the beat is broken, the small test fails and points straight at it. If only the scene test fails, the fault is more likely in the lean components or in the scene's wiring. I use an amplitude of 2, a period of 6 and an air time of 1, which are the defaults the component declares.

The beat test samples sixty points per round, starting at 0.05 and spaced 0.1 apart. The offset is deliberate: the ground flag changes at 5 seconds and at the end of the round, and a sample exactly on such an edge would depend on float rounding. At t = 2.55 the flag must be true, and at t = 5.55 it must be false. The same holds one period later, at 8.55 and 11.55. The speed must stay within the amplitude and must repeat in the next round, with small tolerances for float error. I do not compare the speed with a particular curve, because the shape of the swing is the component's own choice. The extremes must still pass 0.5 on both sides, since those are the speeds at which the lean components turn.

For the scene test I derive the expected airborne count from the live `RiderLabDrift` on "Runner" and do not write 60 into the test. Sampling `grounded` with that component's `period` and `airTime` keeps the expectation tied to whatever the scene sets. If someone retunes the air time, the expectation moves along with it.

The two counts need not match exactly. The sampled time starts at zero for the first frame of the loop, while the component's clock may be a frame or so ahead. A lean component may also run before or after the drift within a frame, although I have not checked that order. I therefore allow a difference of six frames, a tenth of a second. With 60 expected frames, counts from 54 to 66 pass, while a one-frame blip or a stretch of half the length fails.

I considered comparing the decision with the beat frame by frame, which would be stricter. That would require the test to know the exact origin of the component's time and the call order of the components. It would then break on harmless reordering. I also considered counting the left and right leans against the drift speed. The lean follows the velocity of a physics body, and that velocity may differ slightly from the requested speed near the 0.5 threshold. The airborne decision depends on the ground flag alone, so it is the one whose length I can pin down reliably.

The set comparison stays, because it still proves that each variant leans both ways and straightens. The list of variant names is now needed in one shared place, so it becomes a constant used by both loops. The drift component is looked up once, directly after loading. This is safe because the sound check just above already relies on the scene having been woken by then. The hit operation can use the same pointer, and its check still requires the call to succeed.

The new test needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The comment at the top of the file lists what the tests cover, so it should mention the beat and the length of the airborne stretch.

@@ -1,9 +1,11 @@
-// The developer scene "RiderLab" as shipped: the drift makes every lean variant lean both ways and stop
-// in the air, the rolling body lays a skid ribbon, the buttons reach their operations, and the tool that
-// writes the scene gives the committed file again.
+// The developer scene "RiderLab" as shipped: the drift keeps its beat and makes every lean variant lean
+// both ways and stop in the air for as long as the beat says, the rolling body lays a skid ribbon, the
+// buttons reach their operations, and the tool that writes the scene gives the committed file again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,25 +35,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The objects of the scene that carry a lean component.
+constexpr const char* kVariants[] = {"Bike", "TriBike", "Car", "Roller", "BodyOnly"};
+
+TEST(RiderLabBeat, SwingsBothWaysAndEndsEachRoundInTheAir) {
+  constexpr float kAmplitude = 2, kPeriod = 6, kAirTime = 1;
+  float lowest = 0, highest = 0;
+  // The samples lie between the tenths of a second, clear of the edges of the airborne stretch.
+  for (int i = 0; i < 60; ++i) {
+    const float t = 0.05f + 0.1f * static_cast<float>(i);
+    const float speed = RiderLabDrift::drift(t, kAmplitude, kPeriod);
+    lowest = std::min(lowest, speed);
+    highest = std::max(highest, speed);
+    EXPECT_LE(std::abs(speed), kAmplitude + 0.001f) << t;
+    EXPECT_NEAR(RiderLabDrift::drift(t + kPeriod, kAmplitude, kPeriod), speed, 0.01f) << t;
+    const bool onGround = t < kPeriod - kAirTime;
+    EXPECT_EQ(RiderLabDrift::grounded(t, kPeriod, kAirTime), onGround) << t;
+    EXPECT_EQ(RiderLabDrift::grounded(t + kPeriod, kPeriod, kAirTime), onGround) << t;
+  }
+  // Past the speeds at which the lean components turn.
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+}
+
 TEST_F(RiderLab, TheDriftLeansEveryVariantBothWaysAndTheEffectsRun) {
   SoundSetting::isSoundOn = false;
   ASSERT_TRUE(engine().loadSceneNow("RiderLab", ng::LoadMode::Single));
   // Waking the sound bank switched the sound on.
   EXPECT_TRUE(SoundSetting::isSoundOn);
+  auto* drift = ng::SceneObject::find("Runner")->getComponent<RiderLabDrift>();
+  ASSERT_NE(drift, nullptr);
   std::map<std::string, std::set<int>> seen;
+  std::map<std::string, int> airborne;
+  int airborneByBeat = 0;
   for (int f = 0; f < 6 * 60; ++f) {
     step();
-    for (const char* name : {"Bike", "TriBike", "Car", "Roller", "BodyOnly"})
+    if (!RiderLabDrift::grounded(static_cast<float>(f) / 60, drift->period, drift->airTime)) ++airborneByBeat;
+    for (const char* name : kVariants)
       if (ng::SceneObject* o = ng::SceneObject::find(name))
-        if (auto* lean = o->getComponent<LeanBody>()) seen[name].insert(lean->lastDecision);
+        if (auto* lean = o->getComponent<LeanBody>()) {
+          seen[name].insert(lean->lastDecision);
+          if (lean->lastDecision == 2) ++airborne[name];
+        }
   }
-  for (const char* name : {"Bike", "TriBike", "Car", "Roller", "BodyOnly"})
+  for (const char* name : kVariants) {
     EXPECT_EQ(seen[name], (std::set<int>{-1, 0, 1, 2})) << name;
+    // In the air as long as the beat says, give or take a tenth of a second.
+    EXPECT_NEAR(airborne[name], airborneByBeat, 6) << name;
+  }
   auto* skid = ng::SceneObject::find("Skid")->getComponent<Skidmark>();
   EXPECT_GE(skid->sections.size(), 2u);
   // The hit button's operation throws the wheelie rig's rider off.
   auto* rig = ng::SceneObject::find("Wheelie")->getComponent<BodyController>();
-  ASSERT_TRUE(ng::SceneObject::find("Runner")->getComponent<RiderLabDrift>()->callOperation("HitRider"));
+  ASSERT_TRUE(drift->callOperation("HitRider"));
   step(2);
   EXPECT_FALSE(rig->bikeOn);
   EXPECT_TRUE(ng::SceneObject::find("Dummy")->activeSelf());
